The data declaration tests check too little around a failed statement. After an error from Ones, Zeros or read_csv they only look for the target name. They would miss a failure that damages data declared earlier, or one that leaves the name unusable. The error table also tries a given mistake with only one of Ones and Zeros. Please have the tests confirm that a failed declaration leaves earlier data intact and readable, including data from an earlier statement of the same text, and that its name can still be declared. Cover both functions for shapes and errors.

The tests for failed declarations currently ask one question about the model afterwards: whether the target exists. In the Ones and Zeros loop, each case ends with a check that `entries("a")` is "(none)", and the read_csv loop does the same for `a` and `b`. That is a necessary check, but it covers only the names that the failing statement itself would have created.

A failed statement can do harm in other ways. If undoing it removed too much, a parameter declared by an earlier statement could lose entries, or its index set could become unusable, and `a` would still be "(none)". If undoing it removed too little, the name could look absent and yet be refused by the next declaration. Neither fault would make the present checks fail.

A second gap lies in the error table. The case with three sizes is written for Zeros only, and the case with 100000 by 100000 elements is written for Ones only. Each message is therefore confirmed for one function, although a user can make the same mistake with either. The successful test has a similar imbalance: its matrix comes from `Zeros(2, 3)`, and no matrix of ones is checked there.

For the first gap I want some data in the model before the failures start, and the same check on it after each of them. Two fixture helpers fit this: `declareKept()` declares the data and `expectKept()` verifies it. Both failure tests need exactly this, so the fixture class is the right place, next to `failing()`, which both already use.

The data should cover both ways of declaring. `declareKept()` reads a small file into a set `K` and a parameter `kept` over it, and it builds a matrix `grid` with `Ones(2, 3)`. `expectKept()` compares the entries of both as text, then prints a sum over `K`. The sum matters because comparing entries does not touch the set: only model text that iterates over `K` shows that the set still has its members. With 10 and 30 in `kept` and 1 in `grid[1, 2]`, the sum of `kept[i] + grid[1, 2]` is 11 plus 31, so the output is "42".

I leave the shape of `grid` out of `expectKept()`. The fixture's `shape()` dereferences the symbol it finds without testing it, so a lost `grid` would crash the test program instead of reporting a failed comparison. The entries already carry the full keys from `[0, 0]` to `[1, 2]`, so the text comparison covers the same ground. `declareKept()` also calls `expectKept()` itself, so wrong starting data is reported before any failing statement runs.

Take `param a := Ones(100000, 100000);` as an example. Under the present lines, the case passes when the ShapeError has the right message, standard error is empty and `a` is "(none)". If the failure also emptied `grid`, the case would still pass. With the new check, `entries("grid")` would no longer be the six ones, and the comparison would fail under the `SCOPED_TRACE` of that very statement. Running the check inside the loop rather than after it is what ties the damage to the statement that caused it.

For the error table, I considered generating the cases from a list of function names. That would mean composing messages from pieces and nesting the loop, which makes a failing row harder to read and rewrites rows that are fine. Writing out the counterpart rows keeps each statement beside its exact message, so I add those. For example, `Zeros()` expects "call Zeros get an error.", and `Ones(1, 2, 3)` expects the same ShapeError text that the Zeros row has today. I infer from the paired wording of the messages that the two functions probably share their argument checks.

I also add `Ones(3, 0)` and `Zeros(3, 0)`. They put a valid first size before a zero, so the message has to name shape argument 2 and the value 0. The comment above the table needs care, because it says that the last case asks for 10000000000 elements. Once the table ends with other rows that is false, so the comment should refer to the 100000 by 100000 cases instead.

Whether a name is still free can only be shown by using it. After the unknown function `Fill` has failed for `a`, the test declares `a` with `Zeros(2)` and expects "[0] -> 0 [1] -> 0" and the shape "2". This must come last, because the earlier checks rely on `a` being absent. The read_csv test gets the same ending: a well-formed file fills `a` with 10 and 30 and `b` with 20 and 40, after every failing case has tried to declare both names.

One more situation deserves its own test: a failure in the second statement of a single text. `Stmt::parse` is documented to run each statement as soon as it is complete, so the first statement has finished before the second one fails. For `param c := Ones(2); param d := Zeros(0);` I expect the ValueError for shape argument 1 with the value 0, `c` with its two ones, and `d` as "(none)". Then `d` is declared by a new text. Undoing a whole text instead of a single statement would remove `c`, and the existing cases, with one statement per text, do not exercise that.

The same test repeats the situation with read_csv, where the first statement brings in a set `J` and a parameter `g`, and the second one names a file that does not exist. Here I check only the general message and the declarations. What standard error receives for a failed read is the subject of the read_csv failure test, which compares it in full, and I see no reason to assert it twice.

For the read_csv failures, I also want a file that goes wrong late. `short.csv` is already wrong on its second line, so at most one row has been read when the mismatch appears. The new `late.csv` has two complete rows and then a single cell, so its cause should report line 3 with 1 cell where the first row has 2. Rows that were readable before the error are exactly what a partial load could leave behind, which makes this the most useful extra input for checking `a` and `b` afterwards.

In the successful test, I add `Zeros(3)` and `Ones(2, 3)` beside the declarations that are there. Both function and dimension count then vary: three zeros with the shape "3", and six ones in row order with the shape "2x3". This also supports the failure tests, because `declareKept()` depends on the matrix of ones, and a fault in that declaration alone should be visible in the test that is about it.

No existing check is removed or relaxed, and the product code is not involved. The expected texts follow from messages and entry formats that the tests already confirm for the sibling function or a similar file. The sum in `expectKept()` runs the same model text many times in one model, which should be safe, because `ModelInstance::eval` is documented to run a repeated text all the same.

@@ -1,5 +1,6 @@
 // Parameter declarations from data functions, as model text: read_csv, Ones
-// and Zeros, and the errors a statement reports for them.
+// and Zeros, the errors a statement reports for them, and the model that such
+// an error leaves behind.
 #include <string>
 
 #include "BuiltinsFixture.h"
@@ -18,6 +19,24 @@
     // The error check runs inside the capture, so one run of the statement yields both the thrown
     // error and the text printed on the way to it.
     return qarn_test::captureStderr([&] { qarn_test::expectLocatedError([&] { run(text); }, kind, message); });
+  }
+
+  // Declares the data that the failing statements of a test must leave alone: a set with a
+  // parameter over it, and a matrix.
+  void declareKept() {
+    write("kept.csv", "k,v\n1,10\n2,30\n");
+    run("param : K : kept := read_csv(\"" + path("kept.csv") + "\", header=0);");
+    run("param grid := Ones(2, 3);");
+    expectKept();
+  }
+
+  // Checks that the data of declareKept() is still as it was declared.
+  void expectKept() {
+    EXPECT_EQ(entries("kept"), "[1] -> 10 [2] -> 30");
+    EXPECT_EQ(entries("grid"),
+              "[0, 0] -> 1 [0, 1] -> 1 [0, 2] -> 1 [1, 0] -> 1 [1, 1] -> 1 [1, 2] -> 1");
+    // Only a statement that runs over K shows that the set has its members: 11 and 31 are summed.
+    EXPECT_EQ(output("print sum{i in K} (kept[i] + grid[1, 2]);"), "42\n");
   }
 };
 
@@ -30,6 +49,13 @@
   // Entries are stored row by row, with the last index moving fastest.
   EXPECT_EQ(entries("z"), "[0, 0] -> 0 [0, 1] -> 0 [0, 2] -> 0 [1, 0] -> 0 [1, 1] -> 0 [1, 2] -> 0");
   EXPECT_EQ(shape("z"), "2x3");
+  // Each function builds the shape shown for the other one as well.
+  run("param o := Zeros(3);");
+  EXPECT_EQ(entries("o"), "[0] -> 0 [1] -> 0 [2] -> 0");
+  EXPECT_EQ(shape("o"), "3");
+  run("param u := Ones(2, 3);");
+  EXPECT_EQ(entries("u"), "[0, 0] -> 1 [0, 1] -> 1 [0, 2] -> 1 [1, 0] -> 1 [1, 1] -> 1 [1, 2] -> 1");
+  EXPECT_EQ(shape("u"), "2x3");
   // Only the first name is declared.
   run("param : q r := Ones(2);");
   EXPECT_EQ(entries("q"), "[0] -> 1 [1] -> 1");
@@ -41,8 +67,9 @@
 
 TEST_F(DataDeclarationTest, OnesAndZerosErrorsAreTheirOwnAtTheStatementAndDeclareNothing) {
   // All cases declare the same name in one model, so a symbol left behind by one would show up in
-  // the check for `a` after it. The last case asks for 10000000000 elements, above the limit of
-  // 2147483647 that its message quotes.
+  // the check for `a` after it. The cases of 100000 by 100000 ask for 10000000000 elements, above
+  // the limit of 2147483647 that their message quotes.
+  declareKept();
   const struct {
     const char* text;
     ErrorKind kind;
@@ -59,11 +86,29 @@
        "ones/zeros only support building 1D or 2D vector/matrix."},
       {"param a := Ones(100000, 100000);", ErrorKind::ShapeError,
        "a 100000x100000 matrix has more elements than a parameter holds (2147483647)"},
+      // The same mistakes made with the other function.
+      {"param a := Zeros(2.5);", ErrorKind::ValueError,
+       "Zeros() shape argument 1 should be a positive whole number, not 2.5"},
+      {"param a := Zeros(0);", ErrorKind::ValueError,
+       "Zeros() shape argument 1 should be a positive whole number, not 0"},
+      {"param a := Ones(2, 'x');", ErrorKind::ValueError,
+       "Ones() shape argument 2 should be a positive whole number, not 'x'"},
+      {"param a := Zeros();", ErrorKind::RuntimeError, "call Zeros get an error."},
+      {"param a := Ones(1, 2, 3);", ErrorKind::ShapeError,
+       "ones/zeros only support building 1D or 2D vector/matrix."},
+      {"param a := Zeros(100000, 100000);", ErrorKind::ShapeError,
+       "a 100000x100000 matrix has more elements than a parameter holds (2147483647)"},
+      // A valid first size does not hide a wrong second one.
+      {"param a := Ones(3, 0);", ErrorKind::ValueError,
+       "Ones() shape argument 2 should be a positive whole number, not 0"},
+      {"param a := Zeros(3, 0);", ErrorKind::ValueError,
+       "Zeros() shape argument 2 should be a positive whole number, not 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Nothing goes to standard error: the error itself says what went wrong.
     EXPECT_EQ(failing(c.text, c.kind, c.message), "");
+    expectKept();
     EXPECT_EQ(entries("a"), "(none)");
   }
   // An unknown function name is an error of the statement as well, and it too must leave the
@@ -71,6 +116,11 @@
   qarn_test::expectLocatedError([&] { run("param a := Fill(3);"); }, ErrorKind::RuntimeError,
                                 "function 'Fill' not supported yet.");
   EXPECT_EQ(entries("a"), "(none)");
+  expectKept();
+  // After all these failures the name is still free for a declaration.
+  run("param a := Zeros(2);");
+  EXPECT_EQ(entries("a"), "[0] -> 0 [1] -> 0");
+  EXPECT_EQ(shape("a"), "2");
 }
 
 TEST_F(DataDeclarationTest, ReadCsvDeclarations) {
@@ -104,6 +154,27 @@
   EXPECT_EQ(entries("w"), R"(["k"] -> 0 ["j"] -> 2)");
 }
 
+TEST_F(DataDeclarationTest, AnErrorKeepsTheStatementsBeforeItInTheSameText) {
+  // A statement runs as soon as it is complete, so the first one has declared its data when the
+  // second one fails.
+  EXPECT_EQ(failing("param c := Ones(2); param d := Zeros(0);", ErrorKind::ValueError,
+                    "Zeros() shape argument 1 should be a positive whole number, not 0"),
+            "");
+  EXPECT_EQ(entries("c"), "[0] -> 1 [1] -> 1");
+  EXPECT_EQ(entries("d"), "(none)");
+  run("param d := Zeros(2);");
+  EXPECT_EQ(entries("d"), "[0] -> 0 [1] -> 0");
+
+  write("first.csv", "j,g\n1,10\n2,30\n");
+  failing("param : J : g := read_csv(\"" + path("first.csv") + "\", header=0); " +
+              "param : h l := read_csv(\"" + path("none.csv") + "\");",
+          ErrorKind::IOReadError, "call read_csv function error, maybe the data format is error");
+  EXPECT_EQ(entries("g"), "[1] -> 10 [2] -> 30");
+  EXPECT_EQ(output("print sum{i in J} (g[i] + c[0]);"), "42\n");
+  EXPECT_EQ(entries("h"), "(none)");
+  EXPECT_EQ(entries("l"), "(none)");
+}
+
 TEST_F(DataDeclarationTest, ReadCsvFailuresNameTheCauseOnceAndDeclareNothing) {
   // Each failure reaches the statement as this one general message; the specific cause can be read
   // only from standard error, which is why the loop checks both.
@@ -111,6 +182,9 @@
   write("short.csv", "1,2\n3\n");
   write("data.csv", "1,2,3\n");
   write("bad.csv", "\xFF\xFE,1\n");
+  // Two complete rows come before the one that is too short.
+  write("late.csv", "1,2\n3,4\n5\n");
+  declareKept();
   // An empty `cause` marks the case whose output is checked only by its beginning. In the use_col
   // case the loader prints its own line first, and the same message follows with the error's kind
   // in front.
@@ -122,6 +196,9 @@
       {"\"" + path("short.csv") + "\"",
        "IOReadError: row size not match in file: " + path("short.csv") +
            " line 2: 1 cells where the first row has 2\n"},
+      {"\"" + path("late.csv") + "\"",
+       "IOReadError: row size not match in file: " + path("late.csv") +
+           " line 3: 1 cells where the first row has 2\n"},
       {"\"" + path("bad.csv") + "\", encoding='gbk'",
        "IOReadError: text is not GBK in file: " + path("bad.csv") + " line 1\n"},
       {"\"" + path("data.csv") + "\", colour=1", ""},
@@ -146,7 +223,13 @@
     }
     EXPECT_EQ(entries("a"), "(none)");
     EXPECT_EQ(entries("b"), "(none)");
-  }
+    expectKept();
+  }
+  // Both names are still free, and a well-formed file fills them.
+  write("good.csv", "i,a,b\n1,10,20\n2,30,40\n");
+  run("param : I : a b := read_csv(\"" + path("good.csv") + "\", header=0);");
+  EXPECT_EQ(entries("a"), "[1] -> 10 [2] -> 30");
+  EXPECT_EQ(entries("b"), "[1] -> 20 [2] -> 40");
 }
 
 }  // namespace
